Statement parameters are meant to reach SQLite in the storage class of their value, but several integer types are still bound as text: unsigned 64-bit, unsigned long, unsigned short, and the signed and unsigned 8-bit types. A column that declares no type then stores the text "7" instead of the number 7, and a later numeric comparison misses the row. These types should be bound as integers, as int and qint64 already are. An unsigned value too large for SQLite's signed 64-bit integer must not turn negative; it should keep going in as its digits, as it does today.

bindParameter picks the bind call from the QVariant's type id. Int, UInt, Long, LongLong, Short and Bool go to bindInt64, Double and Float go to bindDouble, and everything else falls to the default case, which binds value.toString() as UTF-8. The comment above the function gives the reason for the distinction: an id bound as text would be stored as text by a column that declares no type. The list of integer cases does not live up to that comment. ULongLong, ULong, UShort, SChar and UChar are missing, so a parameter of one of those types takes the text path.

The failure is quiet, because a text bind is perfectly valid and the statement succeeds. Take a QVariant holding quint64 7 and an insert into a column without a declared type. Under the present lines the type id is ULongLong, no integer case matches, and bindText receives "7", so the row holds text. A query that compares the column with the number 7 does not find that row, since SQLite does not treat the text '7' and the integer 7 as equal there. The same value held as qint64 matches LongLong and is stored as an integer. Which of the two happens depends only on the C++ type the caller happened to use.

The obvious repair is to add the missing names to the existing case list, and for most of them that would be enough. It is wrong for the 64-bit unsigned types, because that branch converts with toLongLong. A quint64 of 18446744073709551615 would come out of that conversion as -1, and bindInt64 would accept it without complaint. Today that value at least goes in as its own digits, so the short repair would replace a wrong storage class with a wrong number, which is worse. ULong has the same problem wherever unsigned long is 64 bits wide.

So I separate the question "is this an integer that SQLite can hold" from the choice of bind call. A small helper, integerValue, returns a std::optional<qint64>. Signed types and Bool go through toLongLong, as all of them except SChar do now. Unsigned types go through toULongLong and are compared with the largest qint64 before the cast. Anything else yields std::nullopt. bindParameter asks the helper first and keeps its switch for the floating-point types and the text default. Testing the optional in the if condition checks whether a value is present, not whether it is nonzero, so an integer 0 or a false Bool is still bound as an integer.

For an unsigned value above the signed range there is no exact integer to bind, so something has to be chosen. Refusing the parameter would make a call fail that succeeds today, and binding a double would lose digits. I leave such a value on the text path, where it already goes, and say so in a comment at the default case. With the new lines, quint64 7 reaches bindInt64 as 7, while 18446744073709551615 still reaches bindText as those twenty digits.

UInt moves from the signed list to the unsigned one. Its result does not change: the largest 32-bit value, 4294967295, is far below the limit, so it is bound as the same integer as before. I put it there so that the signed and unsigned groups in the helper mean what they say. Plain Char is the one type I deliberately leave out. A char in a QVariant is as likely to be a letter as a number, and it is bound as text now, so it stays that way. SChar and UChar are what qint8 and quint8 become, and those are numbers.

For callers, the only visible difference is the storage class of values held in the five newly recognised types. The record and graph writers in the migration code run their SQL through executeOnce, so they would benefit if any of their parameters are unsigned; most of them are probably int, qint64 or strings already. Rows that were stored as text earlier are not converted by this. Whether any existing database holds such rows in an untyped column still has to be checked.

The change needs two standard headers, <limits> and <optional>. The signatures of both the bind calls and bindParameter stay as they are, so the code that passes parameters to it needs no adjustment.

A test should insert into a column without a declared type and read back typeof along with the value. It should cover one value for each of the five types, including a negative qint8 so that the sign is seen to survive. The limit deserves two cases: quint64 9223372036854775807 must come back as an integer, and 9223372036854775808 as text with the same digits. A qint64 0 and a quint32 4294967295 would pin down that the types already handled keep their result.

@@ -6,26 +6,55 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 enum class RunResult { Done, NotPrepared, Failed };
+
+// The value as the signed 64-bit integer SQLite stores, when it is an integer
+// that fits one. Nothing for any other type (a plain char counts as a
+// character, not a number), and nothing for an unsigned value above the
+// signed range, which a conversion would turn into a negative number.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Bool:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // One parameter in the storage class of its value: an id bound as text would
 // be stored as text by a column that declares no type.
 bool bindParameter(CDBStatement &statement, int index, const QVariant &value)
 {
+    if (const std::optional<qint64> integer = integerValue(value))
+        return statement.bindInt64(index, *integer);
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-        return statement.bindInt64(index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return statement.bindDouble(index, value.toDouble());
     default:
+        // Also an unsigned integer too large for SQLite's: as text it keeps
+        // all its digits.
         return statement.bindText(index, value.toString().toUtf8());
     }
 }
